When MoveImage puts an image in the output folder, several steps can fail without anyone hearing of it: setting the image's mode, syncing the folder to disk, and removing the source or the hidden copy afterwards. The user then ends up with a duplicate, a stray file, wrong permissions or a move that a power cut may undo, and has no clue why.

Report these failures as warnings on standard error, naming the file or folder and the system's reason, and for a file left behind, where the image is. Return values, `*path` and `*error` must stay as they are.

The move has a few steps whose failure does not cost the image, and the present code drops the result of each one. `GiveImageMode` returns silently when `open` fails and ignores what `fchmod` returns. `SyncDirectory` does the same with `open` and `fsync`. Four bare `unlink` calls clean up: one after a successful `link`, one after a failed copy, one for the source after a successful copy, and one for the temporary file when it cannot be placed. In all of these places errno holds the reason, and nobody reads it.

Carrying on is the right behaviour, because the image is safe in each case. The silence is the problem. Take a source `/tmp/a/DSC00001.JPG` in a folder the process cannot write to, moved without overwrite into `/home/u/out` on the same file system. If `link` succeeds and `unlink` fails with EACCES, `PlaceUnderFreeName` sets `*path` and returns 0, so the user has two names for the image and no message. With the change the result is the same, but stderr also says `tetherctl: warning: cannot remove /tmp/a/DSC00001.JPG (the image is at /home/u/out/DSC00001.JPG): Permission denied`.

I considered putting these messages into `*error`, but the header documents that string as the explanation for a move that returned false. Filling it on success would change what callers get, and filling it on failure would mix a cleanup problem with the real cause. A small `Warn` that writes to stderr leaves that contract alone, needs no new parameter, and can use `<cstdio>`, which the file already includes. It takes the error number as an argument instead of reading errno itself, because a `close` or a string concatenation may run between the failure and the message.

The four removals ask the same question, so they can share one helper, `RemoveLeftover`. It takes the file to delete and the path where the image really is. After a successful placement that path is the target; after a failed copy or a failed placement of the temporary file it is the source. The reader of the warning therefore knows which file is safe to delete by hand. ENOENT is not worth a warning: if something else has already removed the file, nothing is left behind.

The mode needs more care, because `GiveImageMode` runs before anyone knows how the image will travel. Warning inside it would add noise when the source does not exist, since the move then fails with its own error. It would also mislead when the image crosses file systems, because the source's inode is not the one that ends up in the folder. So I let it return the errno, or 0, and `MoveImage` warns only when the first `Place` succeeds, which is when the source's inode has become the saved image. By then `*path` is set, so the warning can name the final file.

For the directory sync, an output folder with mode 0300 is a good example. The process can create names in it but cannot open it for reading, so `open` fails with EACCES and today `SyncDirectory` just returns. Afterwards it warns that it cannot sync the folder and that a power cut may undo the move. I leave out EINVAL, because that is how a file system without sync for directories answers `fsync`. It would otherwise repeat the same warning for every image of a shoot, and the user could do nothing about it.

The order of operations does not change. In `CopyToTemporary` the helper runs after both descriptors are closed, exactly where `unlink` stands now. In the copy path the folder is still synced before the source is removed. Whether `tether_mode.cpp` also writes progress to stderr still has to be checked; a warning is one complete line, so at worst it lands between two others.

A test should make the source's folder read-only, move without overwrite, and check that the move returns true, that `path` is the new file, and that the captured stderr names both paths. A second one should use a 0300 output folder and look for the sync warning. Both have to be skipped for root, who ignores these permission bits. An ordinary move should print no warning, and a missing source should still give false with no warning about its mode.

@@ -24,20 +24,41 @@
   return what + ": " + std::generic_category().message(errno);
 }
 
+// For a failure that does not cost the image: the move goes on, and stderr
+// says what went wrong.
+void Warn(const std::string& what, int error) {
+  std::fprintf(stderr, "tetherctl: warning: %s: %s\n", what.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Removes a file the move no longer needs; the image itself is at kept. A
+// file that is already gone is no failure.
+void RemoveLeftover(const std::string& file, const std::string& kept) {
+  if (unlink(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  Warn("cannot remove " + file + " (the image is at " + kept + ")", error);
+}
+
 // An image's mode follows the umask, however it reaches the folder. The
 // link shares the source's inode, so the source gets the mode first.
-void GiveImageMode(const std::string& file) {
+// 0 done, else the errno of the failure.
+int GiveImageMode(const std::string& file) {
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  fchmod(fd, static_cast<mode_t>(platform::ImageFileMode()));
+  if (fd < 0) return errno;
+  const int error =
+      fchmod(fd, static_cast<mode_t>(platform::ImageFileMode())) != 0 ? errno : 0;
   close(fd);
+  return error;
 }
 
 void SyncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) close(fd);
+  // EINVAL: the file system has no sync for directories.
+  if (error == 0 || error == EINVAL) return;
+  Warn("cannot sync " + dir + ", a power cut may undo the move", error);
 }
 
 // The file system that has no sendfile between these two files says so on
@@ -96,7 +117,7 @@
   close(out);
   close(in);
   if (!ok) {
-    unlink(pattern.c_str());
+    RemoveLeftover(pattern, source);
     return false;
   }
   *temporary = pattern;
@@ -110,7 +131,7 @@
   for (int n = 0; n < kMaxSuffix; ++n) {
     const std::string target = dir + "/" + (n == 0 ? name : SuffixedName(name, n));
     if (link(from.c_str(), target.c_str()) == 0) {
-      unlink(from.c_str());
+      RemoveLeftover(from, target);
       *path = target;
       return 0;
     }
@@ -138,9 +159,11 @@
 
 bool MoveImage(const std::string& source, const std::string& dir, const std::string& name,
                bool overwrite, std::string* path, std::string* error) {
-  GiveImageMode(source);
+  const int modeError = GiveImageMode(source);
   int rc = Place(source, dir, name, overwrite, path);
   if (rc == 0) {
+    // Only here is the source's inode the saved image.
+    if (modeError != 0) Warn("cannot set the mode of " + *path, modeError);
     SyncDirectory(dir);
     return true;
   }
@@ -154,10 +177,10 @@
     rc = Place(temporary, dir, name, overwrite, path);
     if (rc == 0) {
       SyncDirectory(dir);
-      unlink(source.c_str());
+      RemoveLeftover(source, *path);
       return true;
     }
-    unlink(temporary.c_str());
+    RemoveLeftover(temporary, source);
   }
   *error = "cannot move " + source + " to " + dir + "/" + name + ": " +
            std::generic_category().message(rc) + "; the image stays at " + source;
